A screen reader reads the instruction pointer as "IP, instruction pointer", but reads BP, SI, SP, DI, ES, CS, SS and DS as two bare letters in both languages. A learner who cannot see the window gets no hint of what these registers are for. Each of the eight should be read as its symbol, a comma and a short description in the chosen language: base pointer, source index, stack pointer, destination index, extra segment, code segment, stack segment and data segment, with Greek equivalents. The symbol must be identical in both languages. Other fields keep their present names.

The names come from `kNames`, where each row holds a `FieldId`, a Greek text and an English text. The rows for the halves of CX and DX say which byte they are, and the rows for IP, IR1 and IR2 follow the symbol with a description. Between them sit eight entries, `e_bp` to `e_ds`, whose Greek and English texts are both just the two-letter symbol. `accessible_name` returns the matching row's text as it stands, so for these registers the listener hears two letters and nothing else.

The cause is therefore in the data, not in the lookup. Calling `accessible_name(FieldId::e_sp, Language::en)` today finds the row in the first loop and returns "SP", and the same call with `Language::el` also returns "SP". By contrast, `FieldId::e_ip` gives "IP, instruction pointer" in English and "IP, δείκτης εντολών" in Greek. The wanted form already exists next to the eight bare entries, and I only need to follow it: symbol, comma, description.

The shortest route is to write the longer texts into the same eight `kNames` rows. That would work, but each row would then spell the symbol twice, once inside a Greek phrase. The capitals B, P, E and I have Greek letters that look the same on screen, so a symbol typed with the Greek keyboard layout would pass review by eye and probably be pronounced wrongly by a screen reader. IP already carries that risk in its one row, and I would rather not add eight more mixed strings of the same kind.

So I give these registers a small table of their own, `kWordRegisters`, with the symbol in one column and the two descriptions in the next two. `accessible_name` joins the symbol, ", " and the description for the language. This follows what the file does for the unused flag bits, where a small struct holds the varying part and the function builds the sentence. It also guarantees that both languages start with the same symbol, because there is only one copy of it. I keep the existing order of the registers, so the table is easy to compare with the old entries.

With the new table, `accessible_name(FieldId::e_sp, Language::en)` finds no row in `kNames`, reaches the `e_sp` row of `kWordRegisters` and returns "SP, stack pointer". With `Language::el` it returns "SP, δείκτης στοίβας". For a segment register, `FieldId::e_cs` goes from "CS" in both languages to "CS, code segment" and "CS, τμήμα κώδικα". The language test is the same one the other loops use: `Language::en` picks English and any other value picks Greek.

The old rows have to leave `kNames`, and this is the one trap in the change. `kNames` is searched first, so a bare "SP" row left there would win and the new description would never be heard. I put the new loop between the two existing ones. Its position relative to the unused bits makes no difference to the result, since the two tables share no field, but named registers before unused bits reads naturally. A field in none of the three tables still falls through to the empty string, as it does now.

Several comments stop being accurate once there are three tables. The opening comment speaks of a fixed table and of trying the named table and then the unused bits, so it needs the extra step. The remark about a field listed in both tables should give the full search order, and the one about fields in neither table should cover all three. The comment on `Name` should also say that its rows hold names in full, since the new rows hold parts. The new table gets the same clang-format guards as `kNames`, so that it stays one register per line.

On the calling side, the page binding walks the fields by index and quotes each accessible name as JSON, so it picks up the longer names without any change. Greek text and commas already occur in other names, so these strings bring no new kind of character. It still has to be checked whether any page script or browser test compares a label with exactly "BP" or one of the other seven symbols; such a comparison would need the new text. The existing expectations for AX and for `Edit28` concern names whose rows I leave alone.

A test should pin the full text of all eight names in both languages, because the descriptions are the whole point and a swapped SI and DI, or SS and DS, would otherwise go unnoticed. It is also worth asserting that the Greek and English names of each register agree up to the comma, which protects the shared symbol if someone later folds the rows back into `kNames`. An expectation for `FieldId::e_ip` beside them would confirm that the registers already described keep their wording.

@@ -1,8 +1,10 @@
 /*
- * Gives each field a Greek and an English screen-reader name from a fixed table, names the unused
- * flag register bits by their bit number, and names memory cells by their hex address.
- * accessible_name tries the named table first, then the unused bits, and returns an empty string
- * for any other field. memory_cell_name puts a language prefix before the digits hex4 gives.
+ * Gives each field a Greek and an English screen-reader name from fixed tables, describes the
+ * pointer, index and segment registers after their symbol, names the unused flag register bits by
+ * their bit number, and names memory cells by their hex address.
+ * accessible_name tries the full names first, then those registers, then the unused bits, and
+ * returns an empty string for any other field. memory_cell_name puts a language prefix before the
+ * digits hex4 gives.
  */
 #include "machine/accessible_names.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One row per field, with the Greek and English names side by side.
+// One row per field named in full, with the Greek and English names side by side.
 struct Name {
   FieldId id;
   const char* el;
@@ -25,8 +27,6 @@
     {FieldId::e_b_h, "BX, υψηλό byte", "BX, high byte"}, {FieldId::e_b_l, "BX, χαμηλό byte", "BX, low byte"},
     {FieldId::e_c_h, "CX, υψηλό byte", "CX, high byte"}, {FieldId::e_c_l, "CX, χαμηλό byte", "CX, low byte"},
     {FieldId::e_d_h, "DX, υψηλό byte", "DX, high byte"}, {FieldId::e_d_l, "DX, χαμηλό byte", "DX, low byte"},
-    {FieldId::e_bp, "BP", "BP"}, {FieldId::e_si, "SI", "SI"}, {FieldId::e_sp, "SP", "SP"}, {FieldId::e_di, "DI", "DI"},
-    {FieldId::e_es, "ES", "ES"}, {FieldId::e_cs, "CS", "CS"}, {FieldId::e_ss, "SS", "SS"}, {FieldId::e_ds, "DS", "DS"},
     {FieldId::e_ip, "IP, δείκτης εντολών", "IP, instruction pointer"},
     {FieldId::e_ir1, "IR1, καταχωρητής εντολής 1", "IR1, instruction register 1"},
     {FieldId::e_ir2, "IR2, καταχωρητής εντολής 2", "IR2, instruction register 2"},
@@ -51,6 +51,29 @@
 };
 // clang-format on
 
+// The pointer, index and segment registers. Both languages share the one symbol, in Latin letters:
+// some Greek capitals look the same, but a screen reader may read them differently.
+struct WordRegister {
+  FieldId id;
+  const char* symbol;
+  const char* el;
+  const char* en;
+};
+// Each register with its symbol and descriptions. For example, e_sp in English reads "SP, stack
+// pointer".
+// clang-format off
+constexpr WordRegister kWordRegisters[] = {
+    {FieldId::e_bp, "BP", "δείκτης βάσης", "base pointer"},
+    {FieldId::e_si, "SI", "δείκτης πηγής", "source index"},
+    {FieldId::e_sp, "SP", "δείκτης στοίβας", "stack pointer"},
+    {FieldId::e_di, "DI", "δείκτης προορισμού", "destination index"},
+    {FieldId::e_es, "ES", "πρόσθετο τμήμα", "extra segment"},
+    {FieldId::e_cs, "CS", "τμήμα κώδικα", "code segment"},
+    {FieldId::e_ss, "SS", "τμήμα στοίβας", "stack segment"},
+    {FieldId::e_ds, "DS", "τμήμα δεδομένων", "data segment"},
+};
+// clang-format on
+
 // The unused bits of the flag register, by bit.
 struct UnusedBit {
   FieldId id;
@@ -64,18 +87,23 @@
 
 }  // namespace
 
-// Linear searches. A field listed in both tables would get its kNames name, since kNames is
-// searched first.
+// Linear searches of kNames, kWordRegisters and kUnusedBits, in that order. A field listed in more
+// than one table would get its name from the first of them.
 std::string accessible_name(FieldId id, Language language) {
   for (const Name& name : kNames)
     if (name.id == id) return language == Language::en ? name.en : name.el;
+  for (const WordRegister& word : kWordRegisters)
+    if (word.id == id) {
+      const std::string symbol = word.symbol;
+      return symbol + ", " + (language == Language::en ? word.en : word.el);
+    }
   for (const UnusedBit& unused : kUnusedBits)
     if (unused.id == id) {
       const std::string bit = std::to_string(unused.bit);
       return language == Language::en ? "Flag register bit " + bit + ", unused"
                                       : "Bit " + bit + " του καταχωρητή σημαιών, αχρησιμοποίητο";
     }
-  // Fields in neither table get an empty name, so callers must expect an empty string.
+  // Fields in none of the tables get an empty name, so callers must expect an empty string.
   return std::string();
 }
 
